The tests for a file base path that names no drive delete only area 2 and move only area 2. They also give each form of path with just one ending, either with or without the closing backslash. FILES.QX is compared by area names alone, although the file's opening comment says it stays as it was.

Please cover both endings of all three path forms, deletions at the first and last area, and moves over more than one place in both directions. The tests should also show that FILES.QX keeps every byte, and that no rename error appears before the operator confirms.

The test runs a table of key sequences against a table of file base paths, and every combination has to stop with the same run-time error code, at the flush of the IDX directory under that row's kept path. The table of keys has only two rows. One deletes area 2, the other pastes area 2 at position 1 and saves. The table of paths has three rows: the host path without a closing backslash, \QX\FDB\ with one, and FDB without one. So the ending of the path is tied to its form, and a mistake in one of the other pairings would pass unnoticed.

The kept path always follows one rule in the present rows: "?:" goes in front, and the path ends in exactly one backslash. FDB becomes ?:FDB\, and \QX\FDB\ becomes ?:\QX\FDB\ without doubling the last character. The three missing pairings follow from the same rule. FDB\ should also give ?:FDB\, \QX\FDB should give ?:\QX\FDB\, and the host path with a backslash should give the same kept text as the host path without one. I add these three rows and leave the expected texts of the present rows alone.

Area 2 is a middle entry of a five-area list, so the ends of the list are the natural additions. Home puts the bar on area 1, as the existing row implies by needing one Down to reach area 2. Deleting area 1 is therefore Home, Del, y, and deleting area 5 is Home, four times Down, Del, y. The expected messages differ only in the number: for area 5 the first one is "Error: 3 Renaming \TXT\FDB5.TXT to .DEL", followed by the IDX and HDR ones.

With three deletions, spelling out nine message literals would bury the one digit that matters. I build the three lines in a small helper, rename_errors, which takes the area number. For number 2 it produces exactly the three strings that the table holds today, so the existing row checks what it checked before. The alternative is a loop that generates a deletion for each of the five areas, but then the key sequences would no longer be readable in the table, and areas 3 and 4 would probably exercise nothing that area 2 does not.

The only move today goes one position up. I add area 4 pasted at position 2, which goes up two places, and area 1 pasted at position 4, which goes down. For the second one, the bar starts on area 1 after Home, Left cuts it, three Downs bring the bar to position 4, and Right pastes. Both change the order of the areas, so the save has database files to renumber and should reach the same failing flush. I expect only "Please Wait..." on the screen there, as in the present row, and I make no claim about what else a save shows.

The check on FILES.QX is weaker than its purpose. It compares bbs.area_names() with numbered_names(5), which would catch a published new order but not a changed path, security level or other byte in a record whose name survived. I read the file through the fixture before the run, using AREA_FILE_NAME, and compare the bytes afterwards. The name comparison stays, because its failure output is much easier to read than a difference between byte vectors. The first read has to come after write_areas, since each combination writes the list afresh, so I place it beside the two directory snapshots.

The timing of the messages is also open. The loop over run.shown looks only at the final screen, so a deletion that tried its renames as soon as Del was pressed, before the answer y, would still pass. ScriptedConsole keeps the screen as it stood when each script item was taken, so I look at the screen of the last item taken and require that "Error: 3 Renaming" is not on it. In a deletion that item is the confirming y. In a move it is the y that answers Esc, and no rename should have been reported by then either.

I considered requiring "Please Wait..." to be absent at that moment too, but the program may well show that text while it loads, so I limit the new check to the rename error. I also leave the journal alone: the test removes Files.JNL after each combination, and whether each kind of run leaves one is a separate question.

The matrix grows from six combinations to thirty-six. Each is a short scripted run over five small areas, so the cost should be modest. The label in what already joins the configured path and the row's description, so FDB and FDB\ stay distinguishable when something fails. The opening comment gains a few lines naming the new coverage. No program behaviour changes, and every expectation is either the present one applied to another area or ending, or a direct reading of what the comment already promises.

@@ -5,6 +5,10 @@
 // database directory stops the run with the run-time line, FILES.QX as it was.
 // What the path would reach, another BBS's files planted outside the drives or
 // this one's under C:\QX\FDB\, is never renamed.
+//
+// Each form of path is taken with and without its closing backslash, with
+// deletions at both ends and in the middle of the list and with moves up and
+// down it.
 #include <gtest/gtest.h>
 
 #include "pallidor/tests/pallidor_bbs.h"
@@ -16,6 +20,16 @@
 
 using qx::testing::OutsideSentinel;
 
+// What the deletion of an area shows for the database files it could not rename.
+std::vector<std::string> rename_errors(int number) {
+  const std::string file = "FDB" + std::to_string(number);
+  return {
+      "Error: 3 Renaming \\TXT\\" + file + ".TXT to .DEL",
+      "Error: 3 Renaming \\IDX\\" + file + ".IDX to .DEL",
+      "Error: 3 Renaming \\HDR\\" + file + ".HDR to .DEL",
+  };
+}
+
 struct Steps {
   const char* what;
   std::vector<ScriptItem> keys;
@@ -24,12 +38,20 @@
 
 TEST(BaseOnNoDrive, NoDatabaseFileIsRenamedAndTheRunStopsAtItsFlush) {
   const Steps steps[] = {
-      {"delete area 2",
-       {Key::Home, Key::Down, Key::Del, 'y'},
-       {"Error: 3 Renaming \\TXT\\FDB2.TXT to .DEL", "Error: 3 Renaming \\IDX\\FDB2.IDX to .DEL",
-        "Error: 3 Renaming \\HDR\\FDB2.HDR to .DEL"}},
+      {"delete area 1", {Key::Home, Key::Del, 'y'}, rename_errors(1)},
+      {"delete area 2", {Key::Home, Key::Down, Key::Del, 'y'}, rename_errors(2)},
+      {"delete area 5",
+       {Key::Home, Key::Down, Key::Down, Key::Down, Key::Down, Key::Del, 'y'},
+       rename_errors(5)},
       {"paste area 2 at 1 and save",
        {Key::Home, Key::Down, Key::Left, Key::Up, Key::Right, Key::Esc, 'y'},
+       {"Please Wait..."}},
+      {"paste area 4 at 2 and save",
+       {Key::Home, Key::Down, Key::Down, Key::Down, Key::Left, Key::Up, Key::Up, Key::Right,
+        Key::Esc, 'y'},
+       {"Please Wait..."}},
+      {"paste area 1 at 4 and save",
+       {Key::Home, Key::Left, Key::Down, Key::Down, Key::Down, Key::Right, Key::Esc, 'y'},
        {"Please Wait..."}},
   };
   PallidorBbs bbs;
@@ -45,8 +67,11 @@
     std::string configured;
     std::string kept;
   } paths[] = {{outside_path, "?:" + outside_path + "\\"},
+               {outside_path + "\\", "?:" + outside_path + "\\"},
+               {"\\QX\\FDB", "?:\\QX\\FDB\\"},
                {"\\QX\\FDB\\", "?:\\QX\\FDB\\"},
-               {"FDB", "?:FDB\\"}};
+               {"FDB", "?:FDB\\"},
+               {"FDB\\", "?:FDB\\"}};
   for (const auto& path : paths) {
     for (const Steps& run : steps) {
       const std::string what = path.configured + ", " + run.what;
@@ -55,6 +80,7 @@
       bbs.bbs.write_config();
       const auto outside = qx::testing::tree_contents(sentinel.at(""));
       const auto databases = qx::testing::tree_contents(bbs.bbs.host("C:\\QX\\FDB"));
+      const qx::testing::Bytes area_file = bbs.bbs.read(AREA_FILE_NAME);
 
       ScriptedConsole console;
       for (const ScriptItem& key : run.keys) console.add({key});
@@ -68,7 +94,12 @@
       for (const std::string& line : run.shown) {
         EXPECT_TRUE(console.screen().find(line)) << what << '\n' << console.screen().dump();
       }
+      // The last key is the operator's 'y': no rename is reported before it.
+      const Screen& before_yes = console.screen_at_key(console.items_taken() - 1);
+      EXPECT_FALSE(before_yes.find("Error: 3 Renaming")) << what << '\n' << before_yes.dump();
       EXPECT_EQ(bbs.area_names(), numbered_names(5)) << what;
+      // Not the names alone: every byte of the records.
+      EXPECT_EQ(bbs.bbs.read(AREA_FILE_NAME), area_file) << what;
       EXPECT_EQ(qx::testing::changed_paths(databases,
                                            qx::testing::tree_contents(bbs.bbs.host("C:\\QX\\FDB"))),
                 "")
